The lettering painted into the game's pictures has gaps. The digits 6, 7, 8 and 9 have no strokes, lower-case letters have none, and of the punctuation only the exclamation mark, hyphen and full stop can be drawn. Any other mark leaves a blank in the word, with no error to show for it. Please make all printable ASCII drawable in the same geometric style. Lower case should look like the capitals, since there is one set of letters. Characters that draw correctly today must keep their shapes, and text widths must not change.

The lookup in `glyph` answers with a null pointer whenever `table[index]` is empty, and many entries are empty. The digits stop at '5', and the punctuation consists of '!', '-' and '.'. The comment above the function also says that a lower-case letter gives null. The header, however, promises capital letters and digits, so the missing 6, 7, 8 and 9 are a plain hole in what the module claims to do. The missing punctuation and lower case are a narrower limit, but they fail in the same silent way.

The silence is what makes this worth fixing. A null result is also the normal answer for a space, so a caller has no means of telling a wanted gap from a missing shape. The program already draws a variable called `digit` through `drawLetteringOutlined`, and other places pass a `label` or a `tag`. Whether any of those strings contains a missing character today still has to be checked, but nothing in the interface warns against it.

Take '6' as an example. Its code is 54, which is below 128, but `table[54]` is empty, so the present lookup returns `nullptr` and there is nothing to stroke. With the new entry the same lookup returns a glyph with one stroke of eleven points. It starts at {4, 1}, runs over the top and down the left side, and closes the lower bowl at {0, 3}. The lower-case 'a' has code 97 and also finds an empty entry now. Afterwards its index becomes 65, so it gets the strokes of 'A'.

I want to cover the whole printable range instead of only the four digits. Adding the digits alone would satisfy the header, but the next label with a colon or a question mark would run into the same blank. Printable ASCII is also a boundary that can be stated in one sentence and checked by a loop. The table already has 128 entries, so the new shapes need no change to its type or its size.

For lower case there are three options: separate small letters, copies of the capitals in the table, or folding at lookup. Separate letters would be a second alphabet, which goes against the one geometric style of capitals that the header describes. Copies would store 26 glyphs twice. Folding the index takes one condition and keeps a single source for each letter, so a later correction to a capital reaches both cases.

The fold has to happen after the conversion to `unsigned char`, because that conversion is what protects the index from a negative plain `char`. It also has to touch only the range from 'a' to 'z'. The backtick sits directly before 'a' and the opening brace directly after 'z', and both now have shapes of their own. With inclusive comparisons against 'a' and 'z', neither of them is moved. A byte such as 0xC4 becomes 196, is not folded, and still returns null through the existing check against 128.

Several new marks share parts, and the constants `kRing` and `kBowl` show how the code handles that. The dot in '!' and '.' is the tiny stroke from {2, 5.7} to {2, 5.75}, written out twice today. I name it `kDot` and use it for the colon and the question mark too, with a higher dot for the colon and semicolon. The comma and semicolon share a tail. The long stroke of 'S' becomes `kEss`, because '$' is that same stroke with a bar through it. The coordinates of 'S', '!' and '.' stay as they are, so their shapes do not change.

The closing brackets, '>' and the backslash are mirror images of other marks. Typing both sides by hand invites a pair that does not quite match, so a small helper reflects each point with `4 - p.x` on the grid. The opening parenthesis begins at {2.8, 0}, so the closing one begins at {1.2, 0}. The helper takes the glyph by value and changes only its copy, which leaves the opening mark in the table untouched. The one condition is that the source entry is filled before its mirror, and the order in the table ensures that.

Some marks look wrong if they are squeezed into the letter height. The bar of '$' runs from -0.6 to 6.6, and the tail of the comma ends at 6.9, while the letters stand between 0 and 6. There is a precedent, since the tail of 'Q' already ends at 6.2. A picture with very little room under its text could therefore clip a comma slightly. I record the overshoot in the opening comment so that whoever places such text knows about it.

I leave the spacing alone. Narrower advances for the colon or the apostrophe would look better, but the opening comment warns that measuring and drawing must step together, and the program uses `letteringWidth` to shrink text that does not fit. A changed advance would move or resize words that are fine today. The new marks therefore occupy the same cell as a letter, and the narrow ones are drawn around its middle.

Two comments have to follow the behaviour. The one above `glyph` must no longer list lower-case letters among the null results. What remains there is the space, the control characters and the bytes above 127. The opening comment should state the covered range and the treatment of lower case, because that is where a reader looks first before choosing a text for a picture.

A test should go through the codes from 33 to 126, draw each one alone on a transparent canvas and require at least one painted pixel. A second check should draw a word in lower case and in capitals and compare the images for equality. A third should confirm that a space and a byte above 127 still paint nothing. It is also worth pinning the width of a text such as "6:7", so that nobody changes the spacing by accident while adjusting a shape.

@@ -4,6 +4,10 @@
  * Measuring and drawing step by the same advances, which is what keeps the text centred, so a
  * change to the spacing has to reach both. The outlined form is the plain drawing run twice, thick
  * and then thin.
+ *
+ * The table covers printable ASCII. There is one set of letters, so lower case is drawn with the
+ * strokes of the capitals. A few marks reach past the letter height: the bar of '$' at both ends,
+ * the tail of ',' and ';' at the foot.
  */
 #include "art/lettering.h"
 
@@ -21,9 +25,24 @@
 // Ends on its starting point, so the outline closes; 'O', 'Q' and '0' share it.
 const Stroke kRing = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
 const Stroke kBowl = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+// 'S', and '$' with a bar through it.
+const Stroke kEss = {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}};
+// Strokes this short come out as round dots, as wide as the line.
+const Stroke kDot = {{2, 5.7}, {2, 5.75}};
+const Stroke kDotHigh = {{2, 2.2}, {2, 2.25}};
+// The foot of ',' and ';', hanging below the letters.
+const Stroke kTail = {{2, 5.7}, {1.4, 6.9}};
 
-// Gives null for a space, a lower-case letter or anything else without strokes. Otherwise the
-// pointer leads into a static table built on the first call, so it stays valid.
+// The same glyph mirrored left-right within the grid, so that paired marks match exactly.
+Glyph mirroredGlyph(Glyph source) {
+  for (Stroke& s : source) {
+    for (Pt& p : s) p.x = 4 - p.x;
+  }
+  return source;
+}
+
+// Gives null for a space, a control character or a byte above 127, which have no strokes.
+// Otherwise the pointer leads into a static table built on the first call, so it stays valid.
 const Glyph* glyph(char ch) {
   static const std::array<Glyph, 128> table = [] {
     std::array<Glyph, 128> g{};
@@ -45,7 +64,7 @@
     g['P'] = {kBowl};
     g['Q'] = {kRing, {{2.4, 4.4}, {4, 6.2}}};
     g['R'] = {kBowl, {{2, 3}, {4, 6}}};
-    g['S'] = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    g['S'] = {kEss};
     g['T'] = {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     g['U'] = {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
     g['V'] = {{{0, 0}, {2, 6}, {4, 0}}};
@@ -60,13 +79,59 @@
               {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
     g['4'] = {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}};
     g['5'] = {{{4, 0}, {0, 0}, {0, 2.8}, {3, 2.8}, {4, 3.8}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
-    g['!'] = {{{2, 0}, {2, 4}}, {{2, 5.7}, {2, 5.75}}};
+    g['6'] = {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    g['7'] = {{{0, 0}, {4, 0}, {1.4, 6}}};
+    g['8'] = {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+              {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
+    g['9'] = {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+
+    // Sentence marks.
+    g['.'] = {kDot};
+    g[','] = {kTail};
+    g[':'] = {kDotHigh, kDot};
+    g[';'] = {kDotHigh, kTail};
+    g['!'] = {{{2, 0}, {2, 4}}, kDot};
+    g['?'] = {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 4}}, kDot};
+    g['\''] = {{{2, 0}, {2, 1.6}}};
+    g['"'] = {{{1.2, 0}, {1.2, 1.6}}, {{2.8, 0}, {2.8, 1.6}}};
+    g['`'] = {{{1.4, 0}, {2.4, 1.2}}};
+
+    // Signs. A mirrored one has to come after the one it is made from.
     g['-'] = {{{0.5, 3}, {3.5, 3}}};
-    g['.'] = {{{2, 5.7}, {2, 5.75}}};
+    g['_'] = {{{0, 6}, {4, 6}}};
+    g['+'] = {{{2, 1.2}, {2, 4.8}}, {{0.2, 3}, {3.8, 3}}};
+    g['='] = {{{0.5, 2}, {3.5, 2}}, {{0.5, 4}, {3.5, 4}}};
+    g['*'] = {{{2, 1.2}, {2, 4.8}}, {{0.4, 2.1}, {3.6, 3.9}}, {{3.6, 2.1}, {0.4, 3.9}}};
+    g['/'] = {{{3.6, 0}, {0.4, 6}}};
+    g['\\'] = mirroredGlyph(g['/']);
+    g['|'] = {{{2, 0}, {2, 6}}};
+    g['<'] = {{{3.6, 1}, {0.4, 3}, {3.6, 5}}};
+    g['>'] = mirroredGlyph(g['<']);
+    g['^'] = {{{0.6, 2}, {2, 0}, {3.4, 2}}};
+    g['~'] = {{{0.2, 3.4}, {1.2, 2.6}, {2.8, 3.4}, {3.8, 2.6}}};
+    g['#'] = {{{1.4, 0.6}, {0.8, 5.4}}, {{3.2, 0.6}, {2.6, 5.4}}, {{0.2, 2}, {4, 2}}, {{0, 4}, {3.8, 4}}};
+    g['%'] = {{{4, 0}, {0, 6}},
+              {{0, 0}, {1.2, 0}, {1.2, 1.6}, {0, 1.6}, {0, 0}},
+              {{2.8, 4.4}, {4, 4.4}, {4, 6}, {2.8, 6}, {2.8, 4.4}}};
+    g['$'] = {kEss, {{2, -0.6}, {2, 6.6}}};
+    g['&'] = {{{4, 6}, {0.8, 1.8}, {0.8, 0.8}, {1.6, 0}, {2.4, 0}, {3.2, 0.8},
+               {3.2, 1.6}, {0, 4}, {0, 5}, {1, 6}, {2.4, 6}, {4, 4}}};
+    g['@'] = {{{3, 4}, {1.6, 4}, {1.6, 2}, {3, 2}, {3, 4}, {4, 4}, {4, 1},
+               {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}}};
+
+    // Brackets, the closing ones mirrored from the opening ones.
+    g['('] = {{{2.8, 0}, {1.4, 1.4}, {1.4, 4.6}, {2.8, 6}}};
+    g[')'] = mirroredGlyph(g['(']);
+    g['['] = {{{2.8, 0}, {1.4, 0}, {1.4, 6}, {2.8, 6}}};
+    g[']'] = mirroredGlyph(g['[']);
+    g['{'] = {{{3, 0}, {2, 0.8}, {2, 2.2}, {1, 3}, {2, 3.8}, {2, 5.2}, {3, 6}}};
+    g['}'] = mirroredGlyph(g['{']);
     return g;
   }();
   // Plain char may be signed, and a byte above 127 would then become a negative index.
-  const auto index = static_cast<unsigned char>(ch);
+  auto index = static_cast<unsigned char>(ch);
+  // Lower case borrows the strokes of the capitals.
+  if (index >= 'a' && index <= 'z') index = static_cast<unsigned char>(index - 'a' + 'A');
   if (index >= 128 || table[index].empty()) return nullptr;
   return &table[index];
 }
